Starting the worker while one is already registered under the same name leaves the earlier process running with no way to reach it: the list shows just the new pid, and cancelling ends just the new worker. Starting again should replace the earlier worker, so that its process tree is ended and one registered worker remains. If the new start fails, the earlier worker must stay registered and running. A successful restart may take up to five seconds longer while the earlier worker ends, and it still returns the new pid. Cancelling should behave as it does today.

The problem is in the registration step of `start_sidecar`. The lambda passed to `registry.with` runs `map[name] = SidecarEntry{pid, process}`, and that assignment silently overwrites any entry already stored under the name. The overwritten entry held the handle through which the earlier worker could be killed. Dropping a `WorkerProcess` neither waits for the process nor ends it, so the earlier worker simply carries on.

Suppose the first start returns pid 4100 and a second start returns pid 4200, with no cancel in between. Under the present lines the map ends up with `worker` mapped to 4200, while process 4100 still runs and probably still streams lines to its sink. `cancel_sidecar` then finds 4200, kills it and returns true, and 4100 survives. A second cancel returns false because the name is gone. With the new lines, the second start takes the 4100 entry out and stores 4200 under the same lock. It then kills the tree of 4100 before it returns 4200, so a later cancel leaves no worker behind.

One alternative is to refuse the second start with an error. That would make a call fail that succeeds today, and it would be awkward after a worker has ended by itself: `cancel_sidecar` explicitly handles a registered worker that has already ended, so such an entry can still be in the map. The user would have to cancel a dead worker before starting a new one. Replacing the entry keeps the call successful and matches what the overwrite already does to the map.

The order matters too. I could end the earlier worker first and then spawn, but a failed spawn or a failed reader would then leave the user with no worker at all. Ending it after registration means that every failed start returns before the earlier worker is touched. The cost is a short overlap in which both processes run, and the sink may receive the last lines of the old one among the first lines of the new one. Two workers overlap without any limit today, so I accept that.

Taking out the old entry and storing the new one have to happen in one `registry.with` call. If two starts race, each then receives exactly the entry that it displaced, and no handle falls between them. The kill and the wait must stay outside the lock, for the reason that `cancel_sidecar` already gives: a wait of up to five seconds would hold up other registry users. Starting therefore still uses the lock only to check for poisoning before the spawn and to record its entry, in place of any earlier one, after it.

`cancel_sidecar` already contains both halves of what I need: moving an entry out of the map, and killing its worker with a bounded wait. I move these halves into `take_entry` and `end_taken` and use them from both functions, so that replacing and cancelling cannot drift apart. I do not reuse `abandon` for the old worker, because it waits whatever `kill_tree` returns, whereas the cancel path skips the wait when the worker has already ended. Cancel keeps its three outcomes: the lock error, false for an unknown name, and true for a registered one.

There are a few edge cases. On a first start `take_entry` gives an empty optional and nothing is killed. If the earlier worker has ended, `kill_tree` returns false and there is no wait; its pid is left alone even if the system has reused it, because the handle is bound to the original process. If the registry is poisoned after the spawn, the lambda does not run, so only the new worker is abandoned. If the earlier worker does not end in time, the start still returns the new pid, just as cancel returns true in that situation.

A test should start the worker twice and check that the second pid is returned, that the list has one entry with that pid, and that the first process has ended. Another should make the second start fail, for example with a root that has no script, and check that the first worker is still listed and alive. I still have to check whether any existing caller deliberately keeps two workers running under the one name; that seems unlikely, since the first cannot be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs worker processes from start to cancel. Starting resolves the root and script, spawns the
  * process, attaches a reader to each output pipe and only then registers it; a failure after the
- * spawn kills the worker before the error is returned. The process handle is shared between the
+ * spawn kills the worker before the error is returned. A worker registered earlier under the same
+ * name is ended once the new one has taken its place. The process handle is shared between the
  * registry entry and the standard-output reader, so reaping still works after an entry is removed.
  */
 #include "sidecar/launcher.h"
@@ -47,6 +48,23 @@
     return path_to_utf8(ec ? script : abs);
 }
 
+// Takes the entry of `name` out of the map; empty when there is none. The caller holds the registry
+// lock and ends the worker only after releasing it, because the wait of up to five seconds would
+// hold up other registry users.
+std::optional<SidecarEntry> take_entry(std::map<std::string, SidecarEntry>& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    std::optional<SidecarEntry> entry = std::move(it->second);
+    map.erase(it);
+    return entry;
+}
+
+// Ends the worker of an entry that has left the registry.
+void end_taken(const SidecarEntry& entry) {
+    // A false result means the worker had already ended, so there is nothing to wait for.
+    if (entry.process && entry.process->kill_tree()) entry.process->wait_exit(kExitWait);
+}
+
 // A worker that cannot be streamed or registered would run on out of reach.
 void abandon(platform::WorkerProcess& process) {
     process.kill_tree();
@@ -90,13 +108,20 @@
         return fail("启动 worker 失败: " + err.error());
     }
 
-    auto registered = registry.with([&](auto& map) { map[name] = SidecarEntry{pid, process}; });
-    // The lock may have become poisoned since the check before the spawn, so the running worker
+    // Both steps share one lock, so of two concurrent starts each gets exactly the entry it displaced.
+    std::optional<SidecarEntry> previous;
+    auto registered = registry.with([&](auto& map) {
+        previous = take_entry(map, name);
+        map[name] = SidecarEntry{pid, process};
+    });
+    // The lock may have become poisoned since the check before the spawn, so the new worker
     // still has to be ended here.
     if (!registered) {
         abandon(*process);
         return fail(registered.error());
     }
+    // Ended only now, so that a failed start leaves the earlier worker running.
+    if (previous) end_taken(*previous);
     return pid;
 }
 
@@ -115,19 +140,11 @@
 
 Result<bool> cancel_sidecar(SidecarRegistry& registry, const std::string& name) {
     std::optional<SidecarEntry> entry;
-    auto removed = registry.with([&](auto& map) {
-        auto it = map.find(name);
-        if (it == map.end()) return;
-        // Moved out so that the kill and the wait of up to five seconds happen outside the lock,
-        // where they cannot hold up other registry users.
-        entry = std::move(it->second);
-        map.erase(it);
-    });
+    auto removed = registry.with([&](auto& map) { entry = take_entry(map, name); });
     if (!removed) return fail(removed.error());
     if (!entry) return false;
-    // A false result means the worker had already ended, so there is nothing to wait for. The
-    // caller still gets true, because the name was registered.
-    if (entry->process && entry->process->kill_tree()) entry->process->wait_exit(kExitWait);
+    // The caller gets true even if the worker had already ended, because the name was registered.
+    end_taken(*entry);
     return true;
 }
 
